The binary save format tests use one record that is meant to hold a member of each supported kind, but it has no 16-bit character, flags enum, object held by value, list of bools, list with absent elements, nested list or dictionary of objects. Dictionaries and decimals are round-tripped, yet their stored bytes are not pinned, so a layout change could break existing saves unnoticed. Please cover these kinds in the shared record, pin the missing byte forms, check that absent and empty members survive a round trip, and check the error codes for damaged dictionaries and oversized 16-bit characters.

The record `Everything` is the main instrument of these tests, because one filled instance of it feeds the round trip. Its member list currently ends with `items`, `maybe`, `maybeNumber` and `table`. That covers a list of objects, a pointer, an optional number and a dictionary from text to number. It has no `char16_t`, no `Access`, no plain `Item`, and no container whose elements are bools, optionals, pointers or other lists.

This matters because the format header picks a branch by type at compile time. I know that it accepts `char16_t` beside `char32_t`, with a check of its own for values above 0xFFFF, and that it joins flag names with a comma. A branch that no test instantiates can stop compiling, or start misreading, without any test noticing.

The second need concerns the stored bytes. A round trip compares a value with itself after writing and reading, so if the writer and the reader change together, it still passes. Saves that already exist would then become unreadable. The table of exact forms guards against this, but a dictionary and a decimal have no row in it. The row for an absent optional also has no counterpart for a present one.

I extend the shared record rather than create a second one. The truncation and corruption tests start from the same filled record, so every new member is covered there as well at no extra cost. A separate record would need its own copies of those loops.

The new members go after `table` and before the `Score` property. The order of the `Field` calls is the order of writing, so `flag` stays the first field and the properties block still closes the record. There are eight new fields, which takes the count from 24 to 32. The comment above `Describe`, the comment about the head and the expected head bytes must all follow. With the present lines the head starts with `0x01, 24, 0, 0, 0`, and afterwards it starts with `0x01, 32, 0, 0, 0`.

The values in `Filled` have to be chosen so that a lost or shifted element shows. `gaps` becomes 4, absent, -4, so dropping the absent element changes the size and treating it as zero changes the content. `rows` has an empty list between two non-empty ones for the same reason. `access` is 9, which is stored as two names, and `unit` is the euro sign, which takes three bytes in UTF-8. The keys of `byNumber` are 10 and 300, so more than the low byte of a key is in use.

Most of the new members can be compared directly, but `slots` cannot. It is a list of shared pointers, and equality on it compares addresses, which differ after a read. I therefore compare the size, require the first slot to be absent and the second to be present, and then compare the objects. The size check and the presence check are assertions, because the lines after them index and dereference.

For the exact forms, a dictionary holding only "a" with the value 5 is a good example. It is a presence byte, the count 1, and then one entry. The entry has its own presence byte, a field count of 2, the name `key` with its text, the name `value` with its number, and four zero bytes for an empty properties block. The present table would not notice if those names or the closing block changed. The new row compares all of these bytes.

A dictionary with two keys deserves a test of its own, because order is part of the stored form. I construct it with "b" before "a" and expect the entry for "a" first, since `std::map` iterates in key order. The same bytes then have to read back as the same dictionary. I also feed an entry whose `value` comes before its `key`, because the reader compares names and should not depend on position, just as it does not for the members of `Item`.

A default-constructed record gets a round trip of its own. `Filled` deliberately avoids defaults, so the absent states of `maybe` and `maybeNumber` are not exercised by its round trip. The new test reads a default record back, checks that those two are absent and that the containers are empty, and compares the bytes after writing it again. Beside it, a small test states that a present pointer or optional has the same bytes as the value it holds, which means that a member may change between the two without breaking saves that have it present.

Damaged input needs a change to `ExpectFormatError`, which at present always reads the bytes as an `Everything`. Consider the bytes `0x01, 1, 0, 0, 0, 0x00`. Read as that record, they announce one field and then an empty name, which is probably refused as an unknown member. Read as a dictionary, they announce one entry that is absent. Both give `Malformed`, so the present helper would confirm the right code for the wrong reason. I make the target type a template parameter that defaults to `Everything`, and the existing calls keep their meaning without being touched.

With that in place, the refusals can name their type and their code. The four UTF-8 bytes of U+1F600 are a valid character but do not fit into `char16_t`, so the expected code is `Malformed`. An absent dictionary entry, an entry with a member called `kid`, and an absent object in a list of `Item` are also `Malformed`. A dictionary count of 2^31 - 1, and the same number as the field count of an entry, are `LimitExceeded`, which matches what the existing check expects for the field count of an object.

I considered asserting a code for a dictionary entry that has no key. It is probably refused, but I would have to check which code the reader chooses, so I leave that case out. I also keep the neighbouring `EXPECT_THROW` lines as they are, since sharpening them is a separate question and some of their codes still have to be confirmed.

One cost remains. The corruption test reads the whole record four times for each byte, so a longer record makes it slower roughly with the square of the length. The new members are short, and the 200-character name is already the longest single value in the record, so I expect the extra time to be acceptable. The `slots` and `byNumber` values stay at two elements each for the same reason.

@@ -87,11 +87,24 @@
   std::shared_ptr<Item> maybe;
   std::optional<std::int32_t> maybeNumber;
   std::map<std::string, std::int32_t> table;
+  // A 16-bit character has a range check of its own, and a flags enum has a text form of its own.
+  char16_t unit = u'a';
+  Access access = Access::None;
+  // Held by value, so it has to be present, unlike the object behind the pointer above.
+  Item held;
+  // std::vector<bool> packs its elements, so they cannot be bound as ordinary references.
+  std::vector<bool> switches;
+  // Absent elements must keep their place in a list.
+  std::vector<std::optional<std::int32_t>> gaps;
+  std::vector<std::shared_ptr<Item>> slots;
+  std::vector<std::vector<std::int32_t>> rows;
+  // A dictionary with numbers for keys and objects for values.
+  std::map<std::int32_t, Item> byNumber;
 
   int Score() const { return score_; }
   void SetScore(int value) { score_ = value; }
 
-  // Lists 24 fields and one property. A test below expects exactly that count, "flag" as the first
+  // Lists 32 fields and one property. A test below expects exactly that count, "flag" as the first
   // field and Score as the last entry of the record.
   static void Describe(Engine::Schema<Everything>& s) {
     s.Field("flag", &Everything::flag).Field("i8", &Everything::i8).Field("u8", &Everything::u8);
@@ -103,6 +116,9 @@
     s.Field("grid", &Everything::grid).Field("names", &Everything::names).Field("items", &Everything::items);
     s.Field("maybe", &Everything::maybe).Field("maybeNumber", &Everything::maybeNumber);
     s.Field("table", &Everything::table);
+    s.Field("unit", &Everything::unit).Field("access", &Everything::access).Field("held", &Everything::held);
+    s.Field("switches", &Everything::switches).Field("gaps", &Everything::gaps).Field("slots", &Everything::slots);
+    s.Field("rows", &Everything::rows).Field("byNumber", &Everything::byNumber);
     // Score is reached through its getter and setter, since the field behind it is private, and it
     // goes into the properties block.
     s.Property("Score", &Everything::Score, &Everything::SetScore);
@@ -146,6 +162,18 @@
   e.maybe = std::make_shared<Item>(Item{"hat", 1});
   e.maybeNumber = 7;
   e.table = {{"one", 1}, {"two", 2}};
+  // The euro sign takes three bytes in UTF-8 and still fits in 16 bits.
+  e.unit = u'\u20ac';
+  // Read and Delete together, which is stored as two names.
+  e.access = static_cast<Access>(9);
+  e.held = {"bag", 2};
+  e.switches = {true, false, true};
+  // The absent or empty element is never the last one, so losing it would shift those after it.
+  e.gaps = {4, std::nullopt, -4};
+  e.slots = {nullptr, std::make_shared<Item>(Item{"map", 2})};
+  e.rows = {{1, 2}, {}, {3}};
+  // 300 needs more than the low byte of the key.
+  e.byNumber = {{10, Item{"ore", 4}}, {300, Item{"ash", 1}}};
   e.SetScore(99);
   return e;
 }
@@ -179,6 +207,26 @@
       {"enum outside the table", Body(static_cast<Mood>(7)), {0x01, 0x01, '7'}},
       {"absent object", Body(std::shared_ptr<Item>()), {0x00}},
       {"absent optional", Body(std::optional<std::int32_t>()), {0x00}},
+      {"present optional", Body(std::optional<std::int32_t>(7)), {0x01, 7, 0, 0, 0}},
+      {"16-bit char euro", Body(u'\u20ac'), {0x01, 0xE2, 0x82, 0xAC}},
+      // Four 32-bit words: low, middle, high and flags.
+      {"decimal",
+       Body(Engine::Decimal{1, -2, 3, 0x00020000}),
+       {0x01, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 0, 0, 2, 0}},
+      {"list of bools", Body(std::vector<bool>{true, false}), {0x01, 2, 0, 0, 0, 0x01, 1, 0x01, 0}},
+      // The absent element is a lone 0x00 and still counts as one of the two.
+      {"list with an absent element",
+       Body(std::vector<std::optional<std::int32_t>>{std::nullopt, 5}),
+       {0x01, 2, 0, 0, 0, 0x00, 0x01, 5, 0, 0, 0}},
+      {"list of lists",
+       Body(std::vector<std::vector<std::uint8_t>>{{9}, {}}),
+       {0x01, 2, 0, 0, 0, 0x01, 1, 0, 0, 0, 0x01, 9, 0x01, 0, 0, 0, 0}},
+      {"empty dictionary", Body(std::map<std::string, std::int32_t>()), {0x01, 0, 0, 0, 0}},
+      // An entry is an object with the fields "key" and "value" and an empty properties block.
+      {"dictionary",
+       Body(std::map<std::string, std::int32_t>{{"a", 5}}),
+       {0x01, 1,   0,   0,   0,   0x01, 2,   0,    0, 0, 3, 'k', 'e', 'y', 0x01, 1, 'a',
+        5,    'v', 'a', 'l', 'u', 'e',  0x01, 5,   0, 0, 0, 0,   0,   0,   0}},
       {"list", Body(std::vector<std::uint8_t>{9, 8}), {0x01, 2, 0, 0, 0, 0x01, 9, 0x01, 8}},
       {"array", Body(std::array<std::uint8_t, 2>{9, 8}), {0x01, 1, 0, 0, 0, 2, 0, 0, 0, 0x01, 9, 0x01, 8}},
       {"2x1 array",
@@ -248,9 +296,49 @@
   EXPECT_EQ(*copy.maybe, *original.maybe);
   EXPECT_EQ(copy.maybeNumber, original.maybeNumber);
   EXPECT_EQ(copy.table, original.table);
+  EXPECT_EQ(copy.unit, original.unit);
+  EXPECT_EQ(copy.access, original.access);
+  EXPECT_EQ(copy.held, original.held);
+  EXPECT_EQ(copy.switches, original.switches);
+  EXPECT_EQ(copy.gaps, original.gaps);
+  // Equality of the lists would compare pointers, so the slots are checked one by one.
+  ASSERT_EQ(copy.slots.size(), original.slots.size());
+  EXPECT_FALSE(copy.slots[0]);
+  ASSERT_TRUE(copy.slots[1]);
+  EXPECT_EQ(*copy.slots[1], *original.slots[1]);
+  EXPECT_EQ(copy.rows, original.rows);
+  EXPECT_EQ(copy.byNumber, original.byNumber);
   EXPECT_EQ(copy.Score(), 99);
   // Writing the copy again gives the same bytes: nothing was lost or reordered.
   EXPECT_EQ(Serialize(copy), bytes);
+}
+
+TEST(SaveFormat, AbsentAndEmptyMembersRoundTrip) {
+  // Filled avoids defaults, so the absent and empty states of the members are checked here.
+  const Bytes bytes = Serialize(Everything{});
+  const auto copy = Deserialize<Everything>(bytes);
+  EXPECT_FALSE(copy.maybe);
+  EXPECT_FALSE(copy.maybeNumber.has_value());
+  EXPECT_TRUE(copy.text.empty());
+  EXPECT_TRUE(copy.names.empty());
+  EXPECT_TRUE(copy.gaps.empty());
+  EXPECT_TRUE(copy.slots.empty());
+  EXPECT_TRUE(copy.table.empty());
+  EXPECT_TRUE(copy.byNumber.empty());
+  EXPECT_EQ(copy.grid, Engine::MultiArray<std::int16_t>{});
+  EXPECT_EQ(Serialize(copy), bytes);
+}
+
+TEST(SaveFormat, PresentPointerIsStoredAsItsObject) {
+  // A member may change between a value and a pointer or optional without breaking saves that
+  // have it present.
+  const Item item{"k", 2};
+  const Bytes bytes = Serialize(item);
+  EXPECT_EQ(Serialize(std::make_shared<Item>(item)), bytes);
+  const auto pointer = Deserialize<std::shared_ptr<Item>>(bytes);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(*pointer, item);
+  EXPECT_EQ(Serialize(std::optional<std::int32_t>(7)), Serialize(std::int32_t{7}));
 }
 
 TEST(SaveFormat, ObjectIsFieldsBlockThenPropertiesBlock) {
@@ -262,9 +350,34 @@
   // beginning.
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
-  // Head: presence, field count 24, first field "flag".
-  const Bytes head{0x01, 24, 0, 0, 0, 4, 'f', 'l', 'a', 'g', 0x01, 0x00};
+  // Head: presence, field count 32, first field "flag".
+  const Bytes head{0x01, 32, 0, 0, 0, 4, 'f', 'l', 'a', 'g', 0x01, 0x00};
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+}
+
+using Table = std::map<std::string, std::int32_t>;
+
+TEST(SaveFormat, DictionaryEntriesAreStoredInKeyOrder) {
+  // Given with "b" first; the map sorts its keys, so the entry of "a" is written first.
+  const Table table{{"b", 2}, {"a", 5}};
+  const Bytes expected{0x01, 2, 0, 0, 0,
+                       // "a" with the value 5
+                       0x01, 2, 0, 0, 0, 3, 'k', 'e', 'y', 0x01, 1, 'a',
+                       5, 'v', 'a', 'l', 'u', 'e', 0x01, 5, 0, 0, 0, 0, 0, 0, 0,
+                       // "b" with the value 2
+                       0x01, 2, 0, 0, 0, 3, 'k', 'e', 'y', 0x01, 1, 'b',
+                       5, 'v', 'a', 'l', 'u', 'e', 0x01, 2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Serialize(table), expected);
+  EXPECT_EQ(Deserialize<Table>(expected), table);
+}
+
+TEST(SaveFormat, DictionaryEntryFieldsAreReadInEitherOrder) {
+  // The writer puts "key" first, but the reader goes by the names.
+  const Bytes bytes{0x01, 1, 0, 0, 0, 0x01, 2, 0, 0, 0,
+                    5, 'v', 'a', 'l', 'u', 'e', 0x01, 5, 0, 0, 0,
+                    3, 'k', 'e', 'y', 0x01, 1, 'a', 0, 0, 0, 0};
+  const Table expected{{"a", 5}};
+  EXPECT_EQ(Deserialize<Table>(bytes), expected);
 }
 
 TEST(SaveFormat, MembersAreFoundByNameInAnyOrder) {
@@ -279,11 +392,12 @@
   EXPECT_EQ(item.count, 4);
 }
 
-// Reads the bytes as an Everything and expects one particular error code. Another kind of
-// exception is not caught here and fails the calling test.
+// Reads the bytes as a V, by default an Everything, and expects one particular error code. Another
+// kind of exception is not caught here and fails the calling test.
+template <class V = Everything>
 void ExpectFormatError(const Bytes& bytes, Engine::SaveFormatError error, const char* what) {
   try {
-    (void)Deserialize<Everything>(bytes);
+    (void)Deserialize<V>(bytes);
     // Records a failure without leaving the test, so the cases after it still run.
     ADD_FAILURE() << what << ": read succeeded";
   } catch (const Engine::SaveFormatException& e) {
@@ -327,6 +441,10 @@
   using E = Engine::SaveFormatError;
   // A list claiming 2^31 - 1 elements, and one claiming a negative count.
   ExpectFormatError({0x01, 0xFF, 0xFF, 0xFF, 0x7F}, E::LimitExceeded, "object field count 2^31-1");
+  // A dictionary has two counts to refuse: its entries, and the fields inside one entry.
+  ExpectFormatError<Table>({0x01, 0xFF, 0xFF, 0xFF, 0x7F}, E::LimitExceeded, "dictionary count 2^31-1");
+  ExpectFormatError<Table>({0x01, 1, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, E::LimitExceeded,
+                           "dictionary entry field count 2^31-1");
   // The claimed count faces a single remaining byte, so it can be refused by comparing it with the
   // data left.
   EXPECT_THROW((void)Deserialize<std::vector<std::int32_t>>(Bytes{0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}),
@@ -385,6 +503,14 @@
   // all of its input.
   trailing.push_back(0);
   ExpectFormatError(trailing, E::Malformed, "trailing byte");
+  // U+1F600 in valid UTF-8: a character, but not one that fits in 16 bits.
+  ExpectFormatError<char16_t>({0x01, 0xF0, 0x9F, 0x98, 0x80}, E::Malformed, "character outside 16 bits");
+  // Only pointers and optionals may be absent inside a container; entries and plain objects may not.
+  ExpectFormatError<Table>({0x01, 1, 0, 0, 0, 0x00}, E::Malformed, "absent dictionary entry");
+  ExpectFormatError<std::vector<Item>>({0x01, 1, 0, 0, 0, 0x00}, E::Malformed, "absent object in a list");
+  // An entry knows the names "key" and "value" and no others.
+  ExpectFormatError<Table>({0x01, 1, 0, 0, 0, 0x01, 1, 0, 0, 0, 3, 'k', 'i', 'd', 0x01}, E::Malformed,
+                           "unknown member of a dictionary entry");
   // "Sad" is readable text but names no member of Mood.
   EXPECT_THROW((void)Deserialize<Mood>(Bytes{0x01, 3, 'S', 'a', 'd'}), Engine::SaveFormatException);
   EXPECT_THROW((void)Deserialize<bool>(Bytes{0x01, 0x02}), Engine::SaveFormatException);
